A report, print or PDF with a very long file name cannot get a working file beside it. The hidden name repeats the whole file name and adds a tag and a kind, and the journal's name is longer still. The result can exceed what a folder accepts even though the file's own name is valid, so the work fails for that reason alone. Such files should get a working file and a journal whose names fit the folder, with a name of at most 255 bytes. Files whose names leave enough room should keep the hidden names they get today, and cleanup of leftovers must still recognise the journals.

createBeside builds its hidden path from the folder, "/.", the complete f.fileName(), a dot, a tag, another dot and the kind. Nothing in that expression considers length. The journal is named after that hidden name, and the pattern in RemoveOwnLeftovers shows the shape: a leading dot, the name, six tag characters, the kind and ".brevane-journal". A file name that is valid by itself can therefore lead to a journal name that the file system refuses.

With kind "compact" the additions are easy to count. The leading dot is 1 byte, ".Ab12Cd.compact" is 15 bytes and ".brevane-journal" is 16, so 32 bytes go on top of the report's name. Linux file systems commonly stop at 255 bytes per name, which leaves 223 for the report. A name of 230 ASCII characters gives a hidden name of 246 bytes, which still fits, but a journal name of 262 bytes, which does not. The journal has to reach the disk before the file it names, so the call most likely fails there with the system's "File name too long".

The repeated file name is only there so that a person can see where the hidden file belongs; the tag is what tells two working files apart. So I shorten that part and keep the tag, the kind and the journal suffix whole. Dropping the journal for long names would let a killed run leave a file that nothing identifies, and replacing the name with a digest would change the hidden names of ordinary reports for no benefit. Trying the full name first and shortening after ENAMETOOLONG would add another retry reason to a loop that exists for drawing a new tag.

The length to check is that of the journal's name, since it is the longer of the two. besideName asks BesideFileJournal::nameFor for it instead of repeating the suffix as a number, so the check follows the real name if the suffix ever changes. The database engine's "-journal", "-wal" and "-shm" are all shorter than ".brevane-journal", so those companions of the working file fit as well.

The limit comes from pathconf with _PC_NAME_MAX for the folder, because some file systems accept less than 255 bytes. I do not let it go above NAME_MAX: a FAT drive can report a larger number of bytes while its real limit is 255 UTF-16 units, and a name of at most 255 UTF-8 bytes satisfies that too. The cost is that a long non-Latin name which such a drive accepts whole today also gets a shortened hidden name. That is harmless, because the report's own name is not touched. When pathconf gives no answer, NAME_MAX applies.

The limit counts encoded bytes, while QString counts UTF-16 units, so I measure with QFile::encodeName after each cut. The cut removes both halves of a surrogate pair together, since half a pair does not encode to a valid character. The loop also stops while at least one unit of the name remains, because the leftover pattern requires something between the first dot and the tag.

Under the new lines, the 230-character ASCII name is cut to 223 characters, and its journal name is exactly 255 bytes. A name of 80 characters at three bytes each takes 240 bytes; it is cut to 74 characters, or 222 bytes, and the journal name comes to 254. "X.CRF" needs no cut and still gives ".X.CRF.Ab12Cd.compact". The pattern in RemoveOwnLeftovers needs no change, as a shortened name has the same shape, but its comment should mention the cut.

A test should call createBeside for a 230-byte name and check that it returns a lock, that both names are at most 255 bytes, and that the journal's name still matches the pattern. A case with surrogate pairs at the cut should check that the name survives encoding and decoding unchanged. A short name should pin the present shape. I still have to check that no other code recovers the report's name from the hidden one; the journal holds the hidden name itself, so that is probably not needed anywhere.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -35,6 +36,31 @@
 // replaced the file under that name (a compaction), and the lock must be on the file that
 // stands there now. So is a name of our own: another copy may have taken the one drawn.
 constexpr int kAttempts = 5;
+
+// The longest name, in bytes, a file in the folder is given: what its file system takes, and
+// no more than NAME_MAX, for a FAT drive tells more bytes than the characters it takes.
+qsizetype longestNameIn(const QString& folder) {
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return most > 0 && most < NAME_MAX ? most : NAME_MAX;
+}
+
+// The hidden name of a file made beside the one called name: "." + name + tail. The end of a
+// long name is left out, so that the name of the journal, the longer of the two, still fits;
+// the tail, which tells one such file from another, stays whole.
+QString besideName(const QString& name, const QString& tail, qsizetype longest) {
+    QString start = name;
+    const auto tooLong = [&] {
+        const QString hidden = QLatin1Char('.') + start + tail;
+        return QFile::encodeName(BesideFileJournal::nameFor(hidden)).size() > longest;
+    };
+    // Something of the name always stays: the journal of a leftover is known by that shape.
+    while (start.size() > 2 && tooLong()) {
+        // A character of two halves goes whole: one half alone has no encoding.
+        const bool pair = start.at(start.size() - 1).isLowSurrogate() && start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return QLatin1Char('.') + start + tail;
+}
 
 }  // namespace
 
@@ -203,9 +229,10 @@
 
 std::unique_ptr<FileLock> FileLock::createBeside(const QString& file, const QString& kind, QString* why) {
     const QFileInfo f(file);
+    const qsizetype longest = longestNameIn(f.absolutePath());
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const QString path = f.absolutePath() + QStringLiteral("/.") + f.fileName() + QLatin1Char('.') +
-                             NewJournalTag() + QLatin1Char('.') + kind;
+        const QString tail = QStringLiteral(".") + NewJournalTag() + QLatin1Char('.') + kind;
+        const QString path = f.absolutePath() + QLatin1Char('/') + besideName(f.fileName(), tail, longest);
         BesideFileJournal j;
         j.fileName = QFileInfo(path).fileName();
         const QByteArray first = j.firstBlock();
@@ -344,7 +371,8 @@
 }
 
 QStringList RemoveOwnLeftovers(const QString& folder) {
-    // ".X.CRF.Ab12Cd.compact.brevane-journal": the shape of the journal of a file made beside another.
+    // ".X.CRF.Ab12Cd.compact.brevane-journal": the shape of the journal of a file made beside another
+    // (of a long name, "X.CRF" here, only the start stands in it: besideName).
     static const QRegularExpression journalName(
         QStringLiteral("\\A\\..+\\.[A-Za-z0-9]{6}\\.[a-z]+\\.brevane-journal\\z"));
     static const char* const kDatabaseJournals[] = {"-journal", "-wal", "-shm"};
